The update tests leave several visible results of the update code unchecked. They do not look at the fields of a parsed version, at the signature and platform key that come with a chosen package, at the text names of package kinds, or at this machine's architecture names. Direct checks of the command runners and the PATH lookup are missing too, as is the failure text for dpkg and rpm. Please cover these, including programs that cannot start and package files that do not exist, so that a regression there fails a test of its own.

The tests around version parsing mostly treat a version as something to compare or refuse. The loop just before the manifest tests only asks that garbage strings give no value. Nothing there looks at what an accepted string turns into. The header promises three results: numeric parts where missing ones are 0, a list of pre-release parts, and the text as written without the leading "v". A comparison can still come out right while one of those fields is wrong, so the fields deserve checks of their own.

I want one input that carries everything at once. For "v1.22.3-beta.2+build.5" the core should be 1, 22 and 3, the pre-release parts "beta" and "2", and the text "1.22.3-beta.2+build.5". The last value matters because build metadata does not count in a comparison but still belongs to the text. If the parser started to cut it off, a check built on compareVersions would give the same answer as before. The new expectation on text fails in that case.

The opposite extreme is "7", where two of the three numeric parts are missing. The core should be 7, 0 and 0, the pre-release list empty, and the text still "7". That last point separates filling in the numbers from rewriting the string: a parser that normalised the text to "7.0.0" would compare equally well and still break the field's contract. I also compare "7" with "7.0.0" through the existing compare helper, so that the stored parts and the ordering are pinned side by side.

In the manifest test, the fallback for "deb" and for an empty kind is checked only through the url. Each of those lines also reads the optional directly, without asserting that the read succeeded. Manifest additionally holds the signature and the platformKey, and a url is of little use with the signature of a neighbouring entry. If the code took the url from the plain entry and the signature from the appimage entry, the present lines would still see "https://u/plain" and pass.

The body in that test already gives each entry a different signature, so no new data is needed. For the appimage kind I expect "s2" and the key "linux-x86_64-appimage". For "deb" and the empty kind I expect "s1" and "linux-x86_64". Since both fallback kinds must give the same three values, a short loop states that better than six separate lines. It also lets me assert the optional first and print the read error if it is empty.

The manifest with a top-level url is the remaining source of a package. The header defines its platformKey as an empty string, which differs from a key that was merely looked up and not found. The rpm read in that case therefore gains two expectations, the signature "s" and the empty key. They sit next to the url check, because all three describe the same selection. The existing null checks for pubDate and notes stay as they are.

The target of an AppImage update has three sources according to the header: the override, then the environment value, then the running executable. The present lines cover the first two. For the third I pass an empty override and a null environment value, which is what getenv gives for an unset variable. I compare with /proc/self/exe through fs::equivalent and not as text. Two spellings of the same path are then no failure, while a path to some other file is.

Kind names travel as text, since the header says that a manifest key can have the kind appended and that a test profile can override the kind. I check kindName and kindFromName together in a table of the three named kinds plus None with its empty name. Checking only the round trip would be weaker, because two functions that agree on the same wrong spelling would pass it. The table therefore holds the expected words. For each named kind it also confirms that the name as an override wins over an AppImage path. An unknown word such as "snap" should read as None.

The architecture test feeds literal names into architectureProblem but never asks what debArchitecture and rpmArchitecture return. The surrounding expectations already fix the machine as amd64 for Debian names and x86_64 for RPM names, so stating those two strings adds no new assumption about where the tests run. I also pass each function's result back into the check for its own format, which must accept it. For the rpm side I add "aarch64" as a foreign architecture that must be refused, and I leave its wording open.

The failure text after a started tool is checked only for apt-get with status 100. The install helper passes argv[1] as the tool name, so the same path should name dpkg or rpm when they are what ran. With the apt flag off and status 2, a deb should report "dpkg exited with status 2", and an rpm with status 1 should report "rpm exited with status 1". Today a result function with apt-get written into its text would pass the neighbouring check. With these two cases it would not.

The PATH lookup fits the privilege prompt fixture, because that fixture already puts its own folder in front of PATH and restores the old value afterwards. Looking up pkexec itself would prove little, since the system may well have a real one. I therefore write an executable with a name that no system is likely to have and expect it to be found. A second invented name that exists nowhere must not be found. I do not look up one name before and after creating it, since a fresh name for each answer is enough.

The command runners need no fixture, because a shell is enough to produce every outcome that I care about. runAndWait should hand back 0 and 7 for scripts that exit with those values, and give -1 with a filled error when the program does not exist. The helper in the fixture expects a non-negative status for a command that ran, so the distinction between a status and a failed start is relied on already. What is missing is a case in which the start really fails.

For runAndCapture I print "one\ntwo" to standard output and "noise" to standard error, and I expect only the first. There is deliberately no final newline in the output, because the question here is which stream is captured and not whether trailing white space survives. Two failures follow: a script that prints "partial" and then exits with 3, and a program that cannot start. Both must give no value and a reason. The first one guards against partial output being taken as an answer. I leave the 64 KiB limit alone, as the header does not settle what happens beyond it.

Reading the architecture out of a package is harder to test on its good path. That would need a real package, or fake tools that depend on exact arguments, which I would have to check first. A file that does not exist works without either: if dpkg-deb or rpm is installed, it should fail on the path, and if it is absent, it cannot start. Both routes should give no value and a non-empty error. The test therefore does not depend on which package tools the machine has, and it still pins the behaviour a user would meet when a package cannot be read.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(parseVersion(garbage)) << garbage;
 }
 
+TEST(Version, KeepsThePartsItRead) {
+  // Only the leading v is dropped from the text. The build data does not count in a comparison but
+  // stays part of what was written.
+  auto full = parseVersion("v1.22.3-beta.2+build.5");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->core, (std::array<std::uint64_t, 3>{1, 22, 3}));
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"beta", "2"}));
+  EXPECT_EQ(full->text, "1.22.3-beta.2+build.5");
+
+  // Missing parts are filled in as numbers, while the text stays as short as it was.
+  auto major = parseVersion("7");
+  ASSERT_TRUE(major);
+  EXPECT_EQ(major->core, (std::array<std::uint64_t, 3>{7, 0, 0}));
+  EXPECT_TRUE(major->pre.empty());
+  EXPECT_EQ(major->text, "7");
+  EXPECT_EQ(compare("7", "7.0.0"), 0);
+}
+
 TEST(Manifest, PicksThePackageOfThisInstallation) {
   const char* body = R"({"version": "v0.9.14", "notes": "Исправления", "pub_date": "2026-05-01T10:00:00Z",
     "platforms": {
@@ -63,8 +81,16 @@
   EXPECT_EQ(app.manifest->version.text, "0.9.14");
   EXPECT_EQ(app.manifest->notes, "Исправления");
   EXPECT_EQ(app.manifest->pubDate, "2026-05-01T10:00:00Z");
-  EXPECT_EQ(readManifest(body, "linux-x86_64", "deb").manifest->url, "https://u/plain");
-  EXPECT_EQ(readManifest(body, "linux-x86_64", "").manifest->url, "https://u/plain");
+  // The signature has to come from the same entry as the url.
+  EXPECT_EQ(app.manifest->signature, "s2");
+  EXPECT_EQ(app.manifest->platformKey, "linux-x86_64-appimage");
+  for (const char* kind : {"deb", ""}) {
+    auto plain = readManifest(body, "linux-x86_64", kind);
+    ASSERT_TRUE(plain.manifest) << plain.error;
+    EXPECT_EQ(plain.manifest->url, "https://u/plain");
+    EXPECT_EQ(plain.manifest->signature, "s1");
+    EXPECT_EQ(plain.manifest->platformKey, "linux-x86_64");
+  }
 
   // A manifest may also carry url and signature at the top, without platforms. The numeric
   // pub_date is no error; it is read as null, like the absent notes.
@@ -72,6 +98,9 @@
                              "linux-x86_64", "rpm");
   ASSERT_TRUE(single.manifest);
   EXPECT_EQ(single.manifest->url, "https://u/one");
+  EXPECT_EQ(single.manifest->signature, "s");
+  // No platform entry was used, so there is no key to name.
+  EXPECT_EQ(single.manifest->platformKey, "");
   EXPECT_TRUE(single.manifest->pubDate.is_null());
   EXPECT_TRUE(single.manifest->notes.is_null());
 }
@@ -221,6 +250,30 @@
   // The first path is taken when it is not empty, otherwise the second.
   EXPECT_EQ(appImageTarget("", "/opt/Velmora.AppImage"), "/opt/Velmora.AppImage");
   EXPECT_EQ(appImageTarget("/t/x", "/opt/Velmora.AppImage"), "/t/x");
+  // With neither of them it is the running program, here the test itself. Comparing the files and
+  // not the texts allows for another spelling of the same path.
+  EXPECT_TRUE(fs::equivalent(appImageTarget("", nullptr), "/proc/self/exe"));
+}
+
+TEST(Installer, NamesEachKindAndReadsTheNameBack) {
+  struct Case {
+    PackageKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {PackageKind::AppImage, "appimage"},
+      {PackageKind::Deb, "deb"},
+      {PackageKind::Rpm, "rpm"},
+      {PackageKind::None, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kindName(c.kind), c.name);
+    EXPECT_EQ(kindFromName(c.name), c.kind) << c.name;
+    // An empty name is no override, so None is left out here.
+    if (c.kind != PackageKind::None)
+      EXPECT_EQ(installedKind(c.name, "/tmp/x.AppImage", "/usr/bin/x"), c.kind) << c.name;
+  }
+  EXPECT_EQ(kindFromName("snap"), PackageKind::None);
 }
 
 // The first 64 bytes of an ELF64 little-endian file with the AppImage mark: type and machine set.
@@ -277,6 +330,12 @@
   EXPECT_NE(architectureProblem(PackageKind::Rpm, "amd64"), std::nullopt);
   EXPECT_NE(architectureProblem(PackageKind::Deb, "x86_64"), std::nullopt);
   EXPECT_NE(architectureProblem(PackageKind::Deb, "noarch"), std::nullopt);
+  EXPECT_NE(architectureProblem(PackageKind::Rpm, "aarch64"), std::nullopt);
+  // The names given for this machine are the ones the check accepts, each for its own format.
+  EXPECT_STREQ(debArchitecture(), "amd64");
+  EXPECT_STREQ(rpmArchitecture(), "x86_64");
+  EXPECT_EQ(architectureProblem(PackageKind::Deb, debArchitecture()), std::nullopt);
+  EXPECT_EQ(architectureProblem(PackageKind::Rpm, rpmArchitecture()), std::nullopt);
 }
 
 // A fake privilege prompt on PATH records its arguments and exits with the status the test sets.
@@ -335,6 +394,60 @@
   auto failed = install(PackageKind::Deb, "/tmp/u/update.deb", 100, true);
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find("apt-get exited with status 100"), std::string::npos) << *failed;
+  // The text names the tool that really ran, not always apt-get.
+  auto dpkg = install(PackageKind::Deb, "/tmp/u/update.deb", 2, false);
+  ASSERT_TRUE(dpkg);
+  EXPECT_NE(dpkg->find("dpkg exited with status 2"), std::string::npos) << *dpkg;
+  auto rpm = install(PackageKind::Rpm, "/tmp/u/update.rpm", 1, false);
+  ASSERT_TRUE(rpm);
+  EXPECT_NE(rpm->find("rpm exited with status 1"), std::string::npos) << *rpm;
+}
+
+TEST_F(PrivilegePrompt, FindsProgramsOnPath) {
+  // The system may have a pkexec of its own, so a name that exists only in the fake folder is used.
+  write(dir / "bin" / "velmora-test-tool", "#!/bin/sh\nexit 0\n");
+  ::chmod((dir / "bin" / "velmora-test-tool").c_str(), 0755);
+  EXPECT_TRUE(onPath("velmora-test-tool"));
+  EXPECT_FALSE(onPath("velmora-no-such-program"));
+}
+
+// The command line that runs `script` in a shell.
+std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
+
+TEST(Command, WaitingGivesTheExitStatus) {
+  std::string error;
+  EXPECT_EQ(runAndWait(shell("exit 0"), &error), 0) << error;
+  EXPECT_EQ(runAndWait(shell("exit 7"), &error), 7) << error;
+  // A program that cannot start has no exit status, so -1 and a reason stand in for it.
+  error.clear();
+  EXPECT_EQ(runAndWait({"velmora-no-such-program"}, &error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Command, CapturingGivesTheStandardOutputOfASuccess) {
+  std::string error;
+  auto out = runAndCapture(shell("printf 'one\\ntwo'; printf noise >&2"), &error);
+  ASSERT_TRUE(out) << error;
+  EXPECT_EQ(*out, "one\ntwo");
+  // Output printed before a failure must not pass for an answer.
+  const std::vector<std::string> failing[] = {shell("printf partial; exit 3"), {"velmora-no-such-program"}};
+  for (const auto& argv : failing) {
+    error.clear();
+    EXPECT_FALSE(runAndCapture(argv, &error)) << argv[0];
+    EXPECT_FALSE(error.empty()) << argv[0];
+  }
+}
+
+class PackageFile : public TempDirTest {};
+
+TEST_F(PackageFile, GivesAReasonWhenItCannotBeRead) {
+  // Holds with and without dpkg-deb and rpm installed: the tool fails on the missing file, or it
+  // cannot be started at all.
+  for (PackageKind kind : {PackageKind::Deb, PackageKind::Rpm}) {
+    std::string error;
+    EXPECT_FALSE(packageArchitecture(kind, (dir / "missing").string(), &error)) << kindName(kind);
+    EXPECT_FALSE(error.empty()) << kindName(kind);
+  }
 }
 
 class Replace : public TempDirTest {};
